In the diagnostic window, the note field stays open after the diagnostic has been sent. Send is barred by then, so anything typed there goes nowhere. The report window already replaces the field with its confirmation, and the diagnostic window should do the same.

Both windows should also stop confirming a send that failed. When a failure stands beside the sent flag, they should show the failure without the confirmation and offer the note again. The diagnostic window should then allow another try, unless it has to wait for the amplifiers. Otherwise the user cannot tell whether the information went out.

The diagnostic window calls `report_note` unconditionally and only afterwards looks at `report_sent`. Once the flag is set, the window shows the `DIAGNOSTIC_SENT` text below a note field that still accepts typing. At the same time the condition given to `buttons` contains `!context.state.report_sent`, so Send is disabled. The user is therefore invited to write words that this window has no way to send.

The report window does not have this problem, because it tests the flag first and draws either the confirmation or the note. The two windows share one note in the dialog state, so words typed after a sent diagnostic probably stay there and turn up the next time either window asks for a note. That is worse than losing them, because they could then go out with an unrelated report.

The second weakness concerns what the flag means. `send_report` and `send_diagnostic` set it when the report is handed to the sender, and the sender does the rest on its own thread. The flag therefore means "handed over", not "delivered", and a failure can only be known later. Both windows nevertheless take the flag alone as success, and then call `failure`, which looks only at `report_send_failed`. If both are set, the window says in one tone that the information was sent and in another that it was not.

In the diagnostic window that combination has a further cost: since the flag alone disables Send, the user reads a failure and cannot try again. The report window's button depends on the pending report instead, and its comment says that a failed send puts the report back. Whatever receives the sender's failure may well clear the flag too, and that has to be checked. Even so, the drawing code should not contradict itself when it gets both values, and one small rule is enough to prevent it.

The rule I want is that something went out when `report_sent` is set and `report_send_failed` is empty. I will put it in a small predicate, `went_out`, next to `failure` in the anonymous namespace, and have both windows ask it instead of reading the flag. `failure` itself can stay as it is: whenever it has something to draw, `went_out` is false, so the confirmation and the failure exclude each other without another test.

I considered clearing `report_sent` from the drawing code when a failure is present. That would make a window change the record of a send while it only means to show it, and the outcome would depend on which window happened to be drawn. Deriving the answer on each frame fits these functions better, since they already draw everything anew from the state. I also considered making the note field read-only after a send, but an inert field under a question still looks like something to fill in, and the report window already sets the pattern of replacing it.

In the diagnostic window the order has to change. The 6-point space comes first in either case. Then comes either the confirmation, or the note followed by the waiting hint or the `NO_AMPLIFIER` hint. `diagnostic_wait` must still be read outside that branch, because the button needs it as well, and it should still be read once per frame so that the hint and the button agree. I will also hold the result of `went_out` in a local, so that the text and the button of one frame rest on the same answer.

Take a diagnostic that was handed over without trouble: `report_sent` is true, `report_send_failed` is empty and `wait` is empty. Today the window draws the note field, then `DIAGNOSTIC_SENT`, with Send disabled. With the new condition `sent` is true, so only `DIAGNOSTIC_SENT` is drawn in place of the field. Send is still disabled, because `!wait && !sent` is false.

Now take `report_sent` true with a failure present, no wait and one amplifier in the list. Today the diagnostic window draws the note, the confirmation and the failure, and `!wait && !context.state.report_sent` gives false, so Send is disabled. With the new rule `sent` is false: the note and the failure are drawn, the confirmation is not, and Send is enabled. If the amplifiers were being read at that moment, `wait` would hold a value, its hint would appear and Send would stay disabled, which is right for a second try as much as for a first.

One dependency needs care. Because a failure now outranks the flag, a failure left over from an earlier try would hide the confirmation of a later one. The file's opening comment says that the send functions update the last failure along with the note and the flag, so a new try presumably starts with it empty, but I should confirm that in both functions. The report window's Send keeps its own condition, the pending report, since that already describes when a retry is possible.

Tests should pin down the combinations of the two values in both windows. With the flag alone, the confirmation appears and the note field recorded by the probe is absent. With the flag and a failure, the failure and the note appear without the confirmation, and the diagnostic's Send can be clicked when nothing makes it wait. With a failure alone or with neither value, the windows should look as they do now, and Close should work in every case.

@@ -1,8 +1,9 @@
 /*
  * Draws the contents of the report and diagnostic windows with Dear ImGui, anew on each frame. The
  * note, the sent flag and the last failure live in the dialog state, which the send functions
- * update and the next frame shows. Each window returns true once Close is clicked and leaves the
- * closing to its caller.
+ * update and the next frame shows. The note gives way to the confirmation once it went out, and a
+ * failure outranks the sent flag: a window never says both. Each window returns true once Close is
+ * clicked and leaves the closing to its caller.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -28,6 +29,12 @@
 using i18n::Texts;
 using theme::Tone;
 
+// Whether the last send stands as done. The sent flag is set when the report is handed to the
+// sender, which works on its own thread and may fail later: a failure beside the flag means that
+// nothing went out, and the user may write and try again.
+bool went_out(const dialogs::State& state) { return state.report_sent && !state.report_send_failed; }
+
+// The last failure, if any; never beside a confirmation, which `went_out` decides.
 void failure(const dialogs::State& state) {
   if (state.report_send_failed) dialogs::toned(Tone::Danger, i18n::format_current(NOT_SENT, *state.report_send_failed));
 }
@@ -69,7 +76,7 @@
 bool report_window(dialogs::Context& context) {
   theme::section_title(pick(REPORT_TITLE));
   dialogs::wrapped(pick(REPORT_TEXT));
-  if (context.state.report_sent) {
+  if (went_out(context.state)) {
     dialogs::space(6);
     dialogs::toned(Tone::Success, pick(REPORT_SENT));
   } else {
@@ -84,20 +91,25 @@
 bool diagnostic_window(dialogs::Context& context) {
   theme::section_title(pick(DIAGNOSTIC_TITLE));
   dialogs::wrapped(pick(DIAGNOSTIC_TEXT));
+  // Both are read once per frame for the texts and the button, so that they agree.
+  const bool sent = went_out(context.state);
+  const auto wait = diagnostic_wait(context.devices);
   dialogs::space(6);
-  report_note(context);
-  // Read once per frame for both the hint and the button, so the two agree.
-  const auto wait = diagnostic_wait(context.devices);
-  if (context.state.report_sent) {
+  if (sent) {
+    // In place of the note: Send is barred now, and words typed here would go nowhere.
     dialogs::toned(Tone::Success, pick(DIAGNOSTIC_SENT));
-  } else if (wait) {
-    dialogs::hint_wrapped(wait->text());
-  } else if (context.devices.link_state().devices.empty()) {
-    // Only a hint: an empty list does not disable Send.
-    dialogs::hint_wrapped(pick(NO_AMPLIFIER));
+  } else {
+    report_note(context);
+    if (wait) {
+      dialogs::hint_wrapped(wait->text());
+    } else if (context.devices.link_state().devices.empty()) {
+      // Only a hint: an empty list does not disable Send.
+      dialogs::hint_wrapped(pick(NO_AMPLIFIER));
+    }
   }
   failure(context.state);
-  return buttons(!wait && !context.state.report_sent, [&] { send_diagnostic(context); });
+  // One diagnostic per send that stands; after a failure the button is usable for another try.
+  return buttons(!wait && !sent, [&] { send_diagnostic(context); });
 }
 
 }  // namespace app::view
